When the tree-list takes the slow road in repainting, it does so silently. A repaint of a few changed cells can turn into a whole pass, painting can be held back because a window on the parent chain has no client area, and one repaint can run pass after pass. In each case a developer has to step through the code to learn why. With a debugger attached, the debug output should say why the cells alone were refused, which window holds painting back, and when one repaint keeps repeating. What is painted must stay the same.

Three decisions in the repaint code affect speed or visibility, and none of them leaves a trace. paintChangedCells answers false when it cannot patch the kept picture, isWindowShowable answers false when a window on the parent chain has an empty client area, and the loop in repaint goes on for as long as m_repaintAgain is set. The results are correct, but a developer who sees a slow or blank control gets no hint which of these happened.

The refusal in paintChangedCells is the hardest to diagnose. A single condition joins more than a dozen comparisons: validity of the last pass, columns mode, row extent mode, the band, the insertion mark, picture size, scroll position and focus. All of them end in the same return false. A breakpoint on that return shows that the cells were refused, but the developer still has to evaluate every operand by hand to find the one responsible. The check inside the cell loop has the same weakness on a smaller scale.

I split the big condition into an else-if chain that stores a short reason in refusal and returns false if one was set. The operands keep their order, and the null test of m_cellsPicture still comes before its width and height are read. The chain therefore refuses in exactly the same situations as before. I group operands where a finer distinction would not help: m_markPending and m_markDrawn share one text, and so do all the size comparisons.

Take a last pass painted with m_lastPass.scrollX at 0 while m_scrollX is now 50, with everything else matching. Today the function returns false and says nothing. With the change it still returns false, and the debug output reads "TreeCtrl: whole pass instead of cells, because the view has scrolled". If the focus has moved as well, only the scrolling is named, because the first failing condition wins. That is enough to start from, though the next attempt would not reveal the other cause, because the whole pass in between stores the new focus along with the new scroll position.

The loop over the changed cells gets the same treatment, with the column number added. A request for column 0 is refused today by column <= 0 without a word. It will be refused in the same way, with a message that names column 0 and says that it is the tree column or outside the columns. A whole-row entry, a cell not set up yet, a widget and an italic font each have their own text. getFontStyle is still asked only for a cell that has passed the earlier tests, which matters because a column beyond the row's cells should not reach it.

I know that TreeCtrlImp passes the columns of a row update to requestCellRepaint, so a client that updates a widget cell or an italic cell along with others can lose the cheap path for the whole batch. The message names the first cell that caused this, which is the fact such a client needs in order to change its updates.

In isWindowShowable the useful information is the value of walk at the moment the test fails. The control may have a proper size of its own while a collapsed pane above it has none, and the bare false hides that. For a control of 400 by 300 inside a pane whose client area is 0 by 300, the answer stays false, and the message gives the handles of both windows. The earlier return for a missing window or row image stays silent, since that is probably just the state before the control is set up.

That test is probably repeated for every paint message while the pane stays collapsed, so an unconditional message would flood the output. I guard it with m_deferred, which paintPass sets after a negative answer; the retries then find the flag set and stay quiet. If another caller asks while the flag is clear, the message can appear for it too, and the wording is neutral enough to remain true there. It still has to be checked that m_deferred starts out false, as otherwise the very first hold-up would go unreported.

For the loop in repaint I only count. A second or third pass is normal when a callback asks for a repaint during painting, so reporting every extra pass would bury the interesting case. ManyExtraPasses is 10, and the equality test produces a single line for each call of repaint, at the start of the tenth extra pass. With three extra passes nothing is reported. With an endless chain, one line appears and the loop goes on as it does now. I deliberately do not stop the loop at that point, because dropping a requested pass could leave a stale picture on screen.

The messages go through one small helper, traceRepaint, which formats into a fixed buffer of 256 characters and hands it to OutputDebugStringA. It first asks IsDebuggerPresent and returns at once without a debugger, so an ordinary run pays for one cheap call where a message would be due. I prefer this to compiling the messages into debug builds alone, since a slow repaint is often worth studying in a release build. The price is that a tool which only listens to debug output, without attaching to the process, receives nothing.

I also considered recording the reason in a member that tests could read, but that needs a declaration in the class header, and the purpose is to inform a person at a debugger. vsnprintf truncates anything too long and always terminates the buffer, and a negative result, meaning a formatting error, is dropped instead of being sent on. The window handles are cast to void* because that is what the %p conversion expects.

Tests should pin down that the decisions have not moved. After a scroll, a request for one ordinary text cell must still raise passCount without raising cellPassCount, and so must a request for column 0. A request for a plain text cell right of the tree column, with nothing else changed, must still raise both counters. A test with a collapsed parent should confirm that no pass runs until the parent has an area again. The message texts themselves need no test, since no program logic depends on them.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "zfw/ctrl/InlineRichEditor.h"
 #include "SelectedObject.h"
@@ -41,6 +43,24 @@
 }
 
 using Selected = SelectedObject;
+
+// So many extra passes within one repaint hint at a callback that asks for a repaint on each draw.
+constexpr int ManyExtraPasses = 10;
+
+// Tells an attached debugger why a repaint takes longer or later than asked for. Without a
+// debugger nothing is formatted. The format brings its own line end.
+void traceRepaint(const char* format, ...)
+{
+    if (!::IsDebuggerPresent())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        ::OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -271,8 +291,13 @@
             break;
         RECT client{};
         ::GetClientRect(walk, &client);
-        if (client.right <= client.left || client.bottom <= client.top)
+        if (client.right <= client.left || client.bottom <= client.top) {
+            // paintPass sets m_deferred after this answer, so the retries that follow stay quiet.
+            if (!m_deferred)
+                traceRepaint("TreeCtrl: window %p cannot be painted while window %p has no client area\n",
+                             static_cast<void*>(window), static_cast<void*>(walk));
             return false;
+        }
     }
     return true;
 }
@@ -289,7 +314,12 @@
         return;
     }
     paintPass();
+    int extraPasses = 0;
     while (m_repaintAgain) {
+        // Equality, so that a loop that never ends is reported once and not on every round.
+        if (++extraPasses == ManyExtraPasses)
+            traceRepaint("TreeCtrl: extra pass %d within one repaint, a callback may ask for one on each draw\n",
+                         extraPasses);
         // Cleared before the pass, not after it, so that a request made during that pass brings
         // another round.
         m_repaintAgain = false;
@@ -952,12 +982,28 @@
     // Size, scroll position and focus must be those of the last whole pass, or the kept pixels
     // would not match. Modes 3 and 5 are refused because they leave cells right of the tree column
     // unfilled, and new text would land on the old.
-    if (!m_lastPass.valid || !m_columns.columnsMode() || mode == 5 || mode == 3 || m_bandActive || m_markPending ||
-        m_markDrawn || !m_cellsPicture || m_cellsPicture->width() != width || m_cellsPicture->height() != height ||
-        m_lastPass.width != width || m_lastPass.height != height || m_lastPass.firstVisibleLine != m_firstVisibleLine ||
-        m_lastPass.scrollX != m_scrollX || m_lastPass.focus != m_host.focusEntry() ||
-        m_lastPass.focusColumn != m_host.focusColumn())
+    const char* refusal = nullptr;
+    if (!m_lastPass.valid)
+        refusal = "the last whole pass left no picture to patch";
+    else if (!m_columns.columnsMode())
+        refusal = "the view is not in columns mode";
+    else if (mode == 5 || mode == 3)
+        refusal = "the row extent mode leaves cells unfilled";
+    else if (m_bandActive)
+        refusal = "the rubber band is active";
+    else if (m_markPending || m_markDrawn)
+        refusal = "an insertion mark is pending or drawn";
+    else if (!m_cellsPicture || m_cellsPicture->width() != width || m_cellsPicture->height() != height ||
+             m_lastPass.width != width || m_lastPass.height != height)
+        refusal = "the size of the cells' area has changed";
+    else if (m_lastPass.firstVisibleLine != m_firstVisibleLine || m_lastPass.scrollX != m_scrollX)
+        refusal = "the view has scrolled";
+    else if (m_lastPass.focus != m_host.focusEntry() || m_lastPass.focusColumn != m_host.focusColumn())
+        refusal = "the focus has moved";
+    if (refusal) {
+        traceRepaint("TreeCtrl: whole pass instead of cells, because %s\n", refusal);
         return false;
+    }
     // Points at the slot in m_output.entries rather than at the record, so that a rebuilt record
     // takes the old one's place there.
     struct Painted {
@@ -967,13 +1013,25 @@
     std::vector<Painted> cells;
     for (const auto& [entry, column] : m_changedCells) {
         // One unsuitable cell sends the whole batch to the full pass.
-        if (column <= 0 || column >= m_columns.count() || entry->isWholeRow() ||
-            column >= static_cast<int>(entry->getCellCount()) || entry->isControlCell(static_cast<unsigned long>(column)))
+        const char* unsuitable = nullptr;
+        if (column <= 0 || column >= m_columns.count())
+            unsuitable = "is in the tree column or outside the columns";
+        else if (entry->isWholeRow())
+            unsuitable = "belongs to a whole-row entry";
+        else if (column >= static_cast<int>(entry->getCellCount()))
+            unsuitable = "is not set up yet";
+        else if (entry->isControlCell(static_cast<unsigned long>(column)))
+            unsuitable = "is a widget";
+        else {
+            bool bold = false, italic = false;
+            entry->getFontStyle(static_cast<unsigned long>(column), bold, italic);
+            if (italic)
+                unsuitable = "has an italic font";
+        }
+        if (unsuitable) {
+            traceRepaint("TreeCtrl: whole pass instead of cells, because the cell in column %d %s\n", column, unsuitable);
             return false;
-        bool bold = false, italic = false;
-        entry->getFontStyle(static_cast<unsigned long>(column), bold, italic);
-        if (italic)
-            return false;
+        }
         auto found = std::find_if(m_output.entries.begin(), m_output.entries.end(),
                                   [entry = entry](const ztk::auto_ptr<EntryOutputData>& record) { return record->entry == entry; });
         // A row the last pass did not reach is not on screen.
